The level table tests compare the shared state with expected values for only a few levels, so a wrong roster, mission, first wave or reward at any other level goes unnoticed. selectLevel, which also stores the level number, is not tested at all. Please check what applyMissions and selectLevel leave behind for every campaign level. Also cover the map at both ends of each group of ten, the maps given for indexes outside the campaign, and the missing level just below index 0. When an applied value is wrong, the failure should show the index concerned.

The tests of applyMissions share one pattern: fill the static fields of GeneralScript with 99, apply an index, read the fields back and compare. The pattern is sound, because a field the table forgets to write still holds 99 and shows up. What is weak is its reach. The comparison with a full set of expected values runs only over cases written out by hand, so a level without a case could be copied into the wrong field or not copied at all, and no test would fail.

The second gap is selectLevel. I know from the header that it leaves the level number for the battle and then the level's missions, and that numSelectedLevel holds a campaign level from 0 to 69, with -1 for none. Nothing in the fixture prepares numSelectedLevel, and the fixture's comment speaks only of applyMissions. If selectLevel stored a number that is off by one, the battle would probably start with the right missions under the wrong level.

One way to cover all levels is to write out 70 expected rows. I decide against that, because it would duplicate the table inside the test, and every balance change would then have to be typed twice. The lookup level() already returns the row, and it has the same seven figures that the shared state receives. The useful question for the whole table is therefore whether each figure arrives in its own field, and expectedOf answers it by building an Applied from the row.

Such a comparison has a limit that I want to keep in mind. If a row holds a wrong figure, level() and applyMissions agree on it and the loop passes. The cases written out by hand are what ties the table to concrete numbers, so they stay as they are. The loop and the literal cases complement each other: one proves the copying for all levels, the other proves the content for a few.

The reward is not part of the row, so expectedOf has to compute it. The table declares a base of 150 and a step of 30 per level, which gives 150 for index 0, 180 for index 1 and 2220 for index 69. Using kBaseMoney and kMoneyPerLevel keeps the loop in step if the amounts are ever tuned, while the hand-written cases still hold fixed figures.

With a second and a third place that compare all the fields, the repeated block of checks becomes a burden. It is eight comparisons of Applied members plus one of conditionAI, and the test for indexes outside the campaign has its own variant of the same nine. I move them into one function, expectApplied, which reads the state itself and takes the expected values and the index. I keep separate checks for the members instead of one comparison of the whole struct, because all the members are ints and a single failed equality would not say which of them is wrong.

The shared function also mends something in the test for indexes outside the campaign. There, the checks on the boss count, conditionAI and the four mission conditions print no index, while those on the opponents, the first wave and the money do. If applyMissions(70) left skillUses at 99, the present failure would show 99 against 0 without saying whether -1 or 70 caused it. With expectApplied the same failure carries the 70.

The expected values for that test become one Applied: 99 for the opponents, five zeros for the boss count and the four conditions, and 99 for the first wave and the money. This says exactly what the nine checks say today, with conditionAI still required to be 0. It reads more densely, so I keep a comment on the one surprising point, namely that the boss count is cleared while the opponent count is kept.

The marker needs some thought once the expected values come from the table. The present comment says that 99 occurs in no expected row, and I can only stand by that for the level rows written out in this file. If some level had a mission of 99 seconds, a forgotten write of that field at that level would pass. The loss would be limited to one field of one level, and any other level with a different figure would still expose the missing write. I state this in the comment and leave the marker alone.

leaveTraces also sets numSelectedLevel to 99 now, which lies outside 0 to 69 and so can never equal the index under test. Without it the check would still work, since the field would hold the value of the previous round, but that would depend on the order of the loop. The fixture restores the state before and after each test, so the extra field should not leak into other tests. The header describes restoreInitialValues as putting every field back.

Both functions run in the same loop over the levels, each after a fresh call of leaveTraces. That matters for selectLevel: if the traces were not laid again, it could store the number, skip the missions and still pass on what applyMissions had just written. Since both halves end in the same comparison, I put a SCOPED_TRACE before the second one, so a failure there is marked as coming from selectLevel. The row pointer is asserted to be non-null before it is dereferenced.

The map test has a similar problem of reach. Its cases include 0, 19 and 20, but neither 9 nor 10, so the border between Desert and Arctic could sit at 12 and the test would still pass. The new cases take the first and the last level of each of the seven groups and keep 35 from the middle of Far East. In the example, index 10 must then give kind 6 and "Arctic", which a misplaced border would break.

The header also promises that mapOfLevel clamps to the seven maps, and no present case asks for that. Index 70 divided by 10 gives 7, one past the last group, so it has to come back as "Tree Plain". On the lower side -1 would be a poor choice, because integer division turns it into 0 and it would reach the first map even without clamping. I use -10, which gives group -1 and gets "Desert" only if the lower clamp works.

Finally, level() is checked for null at 70 but not below the table, although the header promises null on both sides. A check at -1 closes that, and a lookup that tested only the upper bound would fail it. I leave out selectLevel with an index outside the campaign, since the header describes what a level's mission screen leaves behind and does not say which number should remain for an index that is no level. Pinning that down would fix a behaviour nobody has stated.

@@ -8,8 +8,9 @@
 namespace {
 
 // Checks the level table by what it writes into the static fields of GeneralScript and by what its
-// own lookups return. The tests of applyMissions fill those fields with a marker, apply an index,
-// gather the result through readBack and compare. The other tests read levels and maps directly.
+// own lookups return. The tests of applyMissions and selectLevel fill those fields with a marker,
+// pass an index and compare the result through expectApplied. The other tests read levels and maps
+// directly.
 // The fields outlive a single test, so the fixture restores them on both sides of each one.
 struct Applied {
     int opponents, bosses, skillUses, seconds, killsInARow, healthPercent, firstWave, money;
@@ -23,12 +24,38 @@
             GeneralScript::numAppearFirstTime, GeneralScript::moneyPerLevel};
 }
 
+// What level `index` has to leave in the shared state: its row of the table, and a reward that
+// starts at the base amount and grows by the same step with each level.
+Applied expectedOf(const LevelTable::Level& l, int index) {
+    return {l.opponents,   l.bosses,        l.skillUses, l.seconds,
+            l.killsInARow, l.healthPercent, l.firstWave,
+            LevelTable::kBaseMoney + LevelTable::kMoneyPerLevel * index};
+}
+
+// Compares the shared state with `e`, one check for each field, so that a failure shows which field
+// is wrong at which index. conditionAI has to be 0 for any index, so Applied does not hold it.
+void expectApplied(const Applied& e, int index) {
+    const Applied a = readBack();
+    EXPECT_EQ(a.opponents, e.opponents) << index;
+    EXPECT_EQ(a.bosses, e.bosses) << index;
+    EXPECT_EQ(a.skillUses, e.skillUses) << index;
+    EXPECT_EQ(a.seconds, e.seconds) << index;
+    EXPECT_EQ(a.killsInARow, e.killsInARow) << index;
+    EXPECT_EQ(a.healthPercent, e.healthPercent) << index;
+    EXPECT_EQ(a.firstWave, e.firstWave) << index;
+    EXPECT_EQ(a.money, e.money) << index;
+    EXPECT_EQ(GeneralScript::conditionAI, 0) << index;
+}
+
 struct LevelTableTest : ::testing::Test {
     void SetUp() override { GeneralScript::restoreInitialValues(); }
     void TearDown() override { GeneralScript::restoreInitialValues(); }
     // What an earlier level left behind, so that a field the table does not set shows.
     void leaveTraces() {
-        // 99 occurs in no expected row, so a field that still holds it was not written.
+        // 99 occurs in none of the level rows written out below, so there a field that still holds
+        // it was not written. The test over the whole table takes its rows from level(): a 99 in
+        // one of them would hide a missing write of that field at that level only.
+        GeneralScript::numSelectedLevel = 99;
         GeneralScript::totalTankMode2 = 99;
         GeneralScript::totalBossMode2 = 99;
         GeneralScript::conditionAI = 99;
@@ -40,6 +67,23 @@
         GeneralScript::moneyPerLevel = 99;
     }
 };
+
+// The whole table, through both functions that put a level into the shared state.
+TEST_F(LevelTableTest, EveryLevelReachesTheSharedStateAsItsRowHasIt) {
+    for (int i = 0; i < LevelTable::kLevels; ++i) {
+        const LevelTable::Level* l = LevelTable::level(i);
+        ASSERT_NE(l, nullptr) << i;
+        leaveTraces();
+        LevelTable::applyMissions(i);
+        expectApplied(expectedOf(*l, i), i);
+        // New traces, or selectLevel could pass on what applyMissions has just written.
+        SCOPED_TRACE("selectLevel");
+        leaveTraces();
+        LevelTable::selectLevel(i);
+        EXPECT_EQ(GeneralScript::numSelectedLevel, i);
+        expectApplied(expectedOf(*l, i), i);
+    }
+}
 
 TEST_F(LevelTableTest, ALevelSetsItsRosterMissionsFirstWaveAndReward) {
     struct Case {
@@ -59,17 +103,7 @@
         // before.
         leaveTraces();
         LevelTable::applyMissions(c.index);
-        const Applied a = readBack();
-        const Applied& e = c.expected;
-        EXPECT_EQ(a.opponents, e.opponents) << c.index;
-        EXPECT_EQ(a.bosses, e.bosses) << c.index;
-        EXPECT_EQ(a.skillUses, e.skillUses) << c.index;
-        EXPECT_EQ(a.seconds, e.seconds) << c.index;
-        EXPECT_EQ(a.killsInARow, e.killsInARow) << c.index;
-        EXPECT_EQ(a.healthPercent, e.healthPercent) << c.index;
-        EXPECT_EQ(a.firstWave, e.firstWave) << c.index;
-        EXPECT_EQ(a.money, e.money) << c.index;
-        EXPECT_EQ(GeneralScript::conditionAI, 0) << c.index;
+        expectApplied(c.expected, c.index);
     }
 }
 
@@ -78,18 +112,9 @@
     for (int index : {-1, 70}) {
         leaveTraces();
         LevelTable::applyMissions(index);
-        const Applied a = readBack();
-        // The boss count is cleared together with the conditions, while the opponent count below
-        // is kept.
-        EXPECT_EQ(a.bosses, 0);
-        EXPECT_EQ(GeneralScript::conditionAI, 0);
-        EXPECT_EQ(a.skillUses, 0);
-        EXPECT_EQ(a.seconds, 0);
-        EXPECT_EQ(a.killsInARow, 0);
-        EXPECT_EQ(a.healthPercent, 0);
-        EXPECT_EQ(a.opponents, 99) << index;
-        EXPECT_EQ(a.firstWave, 99) << index;
-        EXPECT_EQ(a.money, 99) << index;
+        // The boss count is cleared together with the conditions, while the opponent count, the
+        // first wave and the money keep their traces.
+        expectApplied({99, 0, 0, 0, 0, 0, 99, 99}, index);
     }
 }
 
@@ -107,6 +132,7 @@
         EXPECT_GE(l->firstWave, 1) << "level " << i;
         EXPECT_LE(l->firstWave, l->opponents) << "level " << i;
     }
+    EXPECT_EQ(LevelTable::level(-1), nullptr);
     EXPECT_EQ(LevelTable::level(70), nullptr);
 }
 
@@ -115,11 +141,17 @@
         int index, arenaKind;
         const char* name;
     };
-    // One case for each of the seven groups. 19 and 20, like 49 and 50, stand on either side of a
-    // group's border. The arena kind is not the group's number: the first group has kind 3.
-    for (const Case& c : {Case{0, 3, "Desert"}, Case{19, 6, "Arctic"}, Case{20, 4, "Lava Ground"},
-                          Case{35, 1, "Far East"}, Case{49, 2, "Graveyard"}, Case{50, 5, "Oasis"},
-                          Case{69, 0, "Tree Plain"}}) {
+    // The first and the last level of each of the seven groups, and 35 from the middle of one. -10
+    // and 70 lie outside the campaign and get the map of the nearest group; -1 would not do, as it
+    // divides to group 0 by itself. The arena kind is not the group's number: the first group has
+    // kind 3.
+    for (const Case& c : {Case{-10, 3, "Desert"}, Case{0, 3, "Desert"}, Case{9, 3, "Desert"},
+                          Case{10, 6, "Arctic"}, Case{19, 6, "Arctic"},
+                          Case{20, 4, "Lava Ground"}, Case{29, 4, "Lava Ground"},
+                          Case{30, 1, "Far East"}, Case{35, 1, "Far East"}, Case{39, 1, "Far East"},
+                          Case{40, 2, "Graveyard"}, Case{49, 2, "Graveyard"},
+                          Case{50, 5, "Oasis"}, Case{59, 5, "Oasis"},
+                          Case{60, 0, "Tree Plain"}, Case{69, 0, "Tree Plain"}, Case{70, 0, "Tree Plain"}}) {
         EXPECT_EQ(LevelTable::mapOfLevel(c.index).arenaKind, c.arenaKind) << c.index;
         EXPECT_STREQ(LevelTable::mapOfLevel(c.index).name, c.name) << c.index;
     }
